The seat panel benchmark reports a time for each panel but says little about what was drawn in that time. The target panel adds its line count, and the navigator's panel adds nothing. A slower result therefore cannot be told apart from a panel that simply draws more. A fast result may also come from a panel that drew almost nothing. The CPU budgets appear only in the opening comment. For both panels, the report should show how much text and geometry one draw produces, and the budget in the same unit as the times. The timed work must stay as it is.

Both benchmarks repeat a panel draw followed by `plat::immediate::Clear()`, and the time of that pair is what they measure. Beyond the time, `BM_TargetPanel` publishes one counter, `lines`, taken from `PanelLineCount`. `BM_NavDisplayPanel` goes straight from its loop to `plat::Shutdown()` and publishes no counter. The budgets of 0.6 ms and 0.3 ms stand in the opening comment, so whoever reads a report has to open the source to judge it.

The trouble is that a time alone is ambiguous. If the navigator's panel goes from 200 to 260 microseconds, the report does not say whether the text code became slower or the panel gained a few labels. The opposite case is worse: a panel that stops drawing most of its content looks like an improvement. The stale check catches a layout that is marked stale, but it says nothing about how much a valid layout draws.

The program already offers what I need to measure this. `ScreenTextRecorder` receives each `DrawScreenText` call while it is set, and `plat::immediate::Draws()` and `Vertices()` expose the immediate list. I therefore put the counting into one helper, `ReportPanel`, which both benchmarks call. It takes the seat, the budget and the panel's draw function, so the two panels report the same set of figures under the same names.

The counting has to stay outside the timed loop. The recorder is handed a `ScreenTextCall` that holds the text as a `std::string`, so leaving it set during the loop would add copies to every measured draw. Reading the list inside the loop before `Clear()` would also add work there. One extra draw after the loop avoids both, and the measured draw and clear stay exactly as they are. I prefer this to an extra draw before the loop, because that one could warm up glyphs or other cached data and so shift the first timed iteration.

Take a draw that asks for just two texts, "Jupiter" and "Planet". Today neither benchmark says anything about them. With the helper the report gives `texts` as 2 and `characters` as 13, since the words have 7 and 6 characters. Suppose the immediate list then holds two `Coverage` draws of 42 and 36 vertices and one line of 2 vertices. The report then gives `draws` as 3, `vertices` as 80 and `text_vertices` as 78. I separate the text vertices because the `Coverage` shading is the one used for text, so growth in labels can be told from growth in lines and frames.

For the budget I use two constants in microseconds, 600 for the target panel and 300 for the navigator's panel, and publish the matching one as `budget_us`. A target panel draw of 450 microseconds currently shows that time with nothing to hold it against; afterwards the 600 is in the same row. I considered a counter for the used share, built from the library's inverted rate flags, but the console may print such a value with a seconds suffix, which would mislead. I also do not turn an overrun into an error, because the time depends on the machine and a slow one would then fail without any change in the program.

A stale layout needs care. After `SkipWithError` the loop runs no iteration, but the function continues, so the helper is reached in that case too. It publishes the budget and returns before drawing if `HudPanelsStale` is set for the seat, because counts from a stale panel would describe nothing useful. For a valid layout it clears the immediate list before its own draw, so that the counts belong to that draw alone and do not depend on what ran earlier.

The recorder's lambda captures two local counters by reference, so it must not outlive the helper. I reset `ScreenTextRecorder` to `nullptr` directly after the draw, before anything else is read. The helper also clears the immediate list at the end, so `plat::Shutdown()` follows an empty list as it does after a normal loop. The `lines` counter is still read before the helper runs, so the extra draw cannot influence it.

The comments have to follow. The opening comment should list what the report now carries, and the overview above the constants says that each benchmark repeats only the draw, which needs a sentence about the additional untimed one. The benchmark names stay the same, so any filter that selects them by name still works, while a reader of the report sees additional columns.

There is no separate test for a benchmark, so the check is a run of it. Both panels should show `budget_us` and the five counts, and the counts should be identical between repeated runs because the scene is fixed. `text_vertices` must never exceed `vertices`. I expect `texts` to be above zero for both panels, since they are probably drawn through `DrawScreenText`, but that still has to be checked on the first run.

@@ -3,6 +3,10 @@
 // Budget: 0.6 ms of CPU time for DrawShipTargetPanel with both full information panels (a
 // multiple star's own star as target, a planet as nearest object, the scientific data on),
 // 0.3 ms for DrawNavDisplayPanel.
+// Beside the times the report gives each panel's budget (budget_us) and what one draw of it
+// amounts to: the texts asked for and their characters, the draws and vertices left in the
+// immediate list, and how many of those vertices are text. A time that moves while these stand
+// still is a change of speed; one that moves with them is a change of content.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,9 +34,13 @@
 // Fills the program's global state with one fixed scene and times two panel draws against it.
 // Scene starts the null renderer, makes the font, the texts and the objects, then writes the
 // catalogue rows and the two readouts by hand. Each benchmark calls it first, chooses its seat
-// through ShipCameraView, lays its panel out once and repeats only the draw. Shutdown comes last,
-// because the next benchmark initialises the platform again.
+// through ShipCameraView, lays its panel out once and repeats only the draw. ReportPanel then draws
+// it once more, untimed, to count what it draws. Shutdown comes last, because the next benchmark
+// initialises the platform again.
 constexpr int kJupiter = 125, kHost = 40, kOwnStar = 601;
+
+// The budgets of the comment at the top, in microseconds as the benchmarks report their times.
+constexpr double kTargetPanelBudget = 600, kNavDisplayPanelBudget = 300;
 
 // The array references keep the size, so sizeof gives 60 and a longer text is cut to 59 characters
 // and its terminator. Both parts are valid empty strings before the split runs.
@@ -96,6 +104,36 @@
   AutopilotOn = 1;
 }
 
+// Reports the panel's budget and what one draw of it does. Called after the timed loop, because
+// the recorder is handed a copy of every text and that cost must not be measured.
+void ReportPanel(benchmark::State& state, int seat, double budget, void (*drawPanel)()) {
+  state.counters["budget_us"] = budget;
+  // The benchmark has already reported the stale layout as an error; there is nothing to count.
+  if (HudPanelsStale[seat]) return;
+
+  int texts = 0, characters = 0;
+  plat::immediate::Clear();
+  ScreenTextRecorder = [&](const ScreenTextCall& call) {
+    ++texts;
+    characters += int(call.text.size());
+  };
+  drawPanel();
+  // The recorder refers to the two locals above, so it must not outlive this call.
+  ScreenTextRecorder = nullptr;
+
+  // Text is drawn with the Coverage shading; the rest is lines, frames and boxes.
+  double textVertices = 0;
+  for (const plat::immediate::Draw& draw : plat::immediate::Draws()) {
+    if (draw.shading == plat::immediate::Shading::Coverage) textVertices += draw.count;
+  }
+  state.counters["texts"] = double(texts);
+  state.counters["characters"] = double(characters);
+  state.counters["draws"] = double(plat::immediate::Draws().size());
+  state.counters["vertices"] = double(plat::immediate::Vertices().size());
+  state.counters["text_vertices"] = textVertices;
+  plat::immediate::Clear();
+}
+
 void BM_TargetPanel(benchmark::State& state) {
   Scene();
   ShipCameraView = 2;
@@ -110,6 +148,7 @@
     plat::immediate::Clear();
   }
   state.counters["lines"] = double(PanelLineCount);
+  ReportPanel(state, 2, kTargetPanelBudget, DrawShipTargetPanel);
   plat::Shutdown();
 }
 
@@ -124,6 +163,7 @@
     DrawNavDisplayPanel();
     plat::immediate::Clear();
   }
+  ReportPanel(state, 1, kNavDisplayPanelBudget, DrawNavDisplayPanel);
   plat::Shutdown();
 }
 
